The tests for the salesman reports and audit screens say too little about what stays on the screen when a reply goes wrong. The monthly collections, the application log and the system log are never checked after a failed reply, and the time report's failure step does not look at the rows. No case covers a slow reply that arrives after the reply to a newer request. Please pin that these four reports keep their rows after a failure, and that a late reply does not replace newer rows in the earnings report and the changed slips. Otherwise a user could lose a report or read the wrong one unnoticed.

The screens in this test class keep what they show when a request fails, and drop a reply that a newer request has overtaken. The headers of the report screens state both as promises. The tests hold them to the first promise in places, and to the second one nowhere. I want both pinned here, because a screen that breaks either of them still sends perfectly correct forms, so the form comparisons that make up most of these tests do not notice.

The monthly collections test ends once the second page has sent `slsmanRef=-1`. Nothing in it makes the server fail. If the grid were emptied on a failure, the test would still pass, since its last check reads a request and not a cell. The page without a fixed salesman has a salesman field, so choosing an entry is the natural way to cause one more request.

That choice needs an entry to choose. I insert salesman 702 into `M_SLSMAN` just before the second page is built, because the list is read from the local table at that time. The page that was opened with a fixed salesman has no field, so it does not care about the row. The opening request of the second page is still `slsmanRef=-1`, because inserting a salesman selects nobody.

After the failure I compare the whole text of the grid with a copy taken before it. For the reply used there, the copy holds one line that starts with "Elif" and 100,00. A grid that had been cleared would give an empty list, and the comparison would fail. I also read the third request, which carries `slsmanRef=702`, so it is certain that the failed reply belongs to the new choice and not to the opening load.

The time report is a smaller gap. Its test already makes a confirmation fail, waits for the alert and checks that the filter panel stays open. It says nothing about the row behind the panel at that moment. I check there that the store still has one row and that the first cell still reads 01/03/2024 09:17. This has to happen before the server is switched to the empty list, because that good reply is supposed to take the row away.

The application log's test stops after the search for "çay" has been sent. I let that reply arrive, switch the server to code 99 and search again. The list must still have two lines, and the first must still be titled "Çay". Then a good reply with a single line arrives, and the list must have one line titled "Kahve". Without this last step, a list that simply stopped updating after a failure would pass as one that keeps its rows.

I do not count alerts in the application log test. The shared frame lets a screen ask for no alert, and I have no check to lean on that says what this screen does. The row check does not need it: I wait until the third request is recorded and `bekleyen()` is back at 0, and only then read the list. The monthly report and the system log probably take the same path as their sibling reports, whose failures are already known to raise one alert, so there I do expect exactly one.

The system log gets a test of its own. I could have let it fail inside the test it shares with the changed slips, but that test counts the alerts of the whole run and expects one after the slips fail. A second failure would force that number up to two and tie the two screens together. A separate test starts from a clean count, and it also shows that two good rows replace the kept one after a later search.

The overtaken reply needs more care, because two requests must be under way at the same time. The server double can queue one reply for a path and delay it, while the path's default reply answers at once. So the request sent first gets the slow reply, and the request sent second gets the fast one. In the earnings report, the slow reply carries 99.5 and the fast one 30.5, while the opening load shows 12.5.

With these three values the result is unambiguous. If the screen drops the late reply, the last cell reads 30.5. If it takes whatever arrives last, the cell reads 99.5. If it ignores both replies, the cell stays at 12.5. I wait for `bekleyen()` to reach 0 before reading the cell, which means that the slow reply has also been answered by then, and the check is not made too early.

The delay is 500 milliseconds. It only has to be longer than the time between the two choices. On a very slow machine the first reply could arrive before the second request is sent, but the newer reply is then still the last one and the cell still reads 30.5. The same holds if both requests share a connection, because the double sends the replies on one connection in the order of their requests. The test therefore becomes weaker in these cases but does not fail at random.

I repeat the case on the changed slips, because the salesman reports and the audit reports are different classes, each with its own method for asking. There the two requests come from two searches, and the checked cell is the amount at position 7, which is already the position this class reads for that screen. Covering one report from each family seems enough to me, since the others of a family share the base class that sends the request.

Searching now happens in several places, always as the same pair: type the text, then press Return. I put the pair into one small helper, `aramaYap`, and use it in the two existing searches as well, so that there is one way to search in these tests. It does the same typing and the same key press as before. A second helper, `tekSatir`, builds a reply with one row and one field, which keeps the 99.5 and 30.5 replies easy to tell apart.

The checks that exist today keep their expectations. I considered asking the pages directly through their request methods instead of using the fields, which would be shorter. However, the promise is about what a person sees after choosing or searching, and the existing tests already drive the pages that way. The comment at the top lists what the class covers, so it has to mention the kept rows and the late reply too.

@@ -1,7 +1,8 @@
 // The salesman reports (earnings, monthly collections, time) and the audit screens (the
 // application's log, the ERP system log, the changed slips, the failed uploads): each
 // form as sent, the salesman field and its absence, the time report's days and drawer,
-// the log rows' texts, the shared filters and the newest failures first.
+// the log rows' texts, the shared filters, the rows kept after a failed reply, the late
+// reply that a newer request has overtaken and the newest failures first.
 #include "raporfixture.h"
 
 #include "classes/qevsatirdeposu.h"
@@ -28,6 +29,22 @@
 // Fixed clock for the time report, which makes its default range predictable: 90 days back from 15
 // March 2024 is 16 December 2023, and 90 days ahead is 13 June 2024.
 const QDateTime kOnBesMart(QDate(2024, 3, 15), QTime(10, 20, 30, 250));
+
+// How long a held back reply waits: longer than a person's next choice takes in a test.
+constexpr std::chrono::milliseconds kGecikme{500};
+
+// A good reply of one row with one field.
+RestReply tekSatir(const char *alan, double deger)
+{
+    return zarf(1, Json::array({Json{{alan, deger}}}));
+}
+
+// Searches as a person does: the text typed into the search bar, then Return.
+void aramaYap(RaporCercevesi *p, const QString &metin)
+{
+    ekran::yaz(p->aramaCubugu()->field(), metin);
+    QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -95,11 +112,23 @@
         QCOMPARE(p->tablo()->columns()->at(12).header, QStringLiteral("Aralık"));
         QCOMPARE(hucreler(p->tablo()),
                  QStringList{"Elif | 100,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 50,00"});
+        // The second page reads the local salesmen when it is built, so the one chosen below has
+        // to be there first.
+        QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 702}, {"CODE", "SE2"}, {"DEFINITION_", "Elif"}}));
         auto *menu = m.ac(RaporPlasiyerTahsilatAyBazliPage::argumanlardan(Json::object()));
         QTRY_VERIFY(menu->satirlar() && menu->bekleyen() == 0);
         QVERIFY(menu->satisElemaniAlani());
         // Index 1, because the request of the first page is already in the same list.
         QCOMPARE(alanlar(m.istekler(yol)[1]), QStringList{"slsmanRef=-1"});
+        // A failed reply to a choice raises the alert and leaves the months as they were.
+        QTRY_COMPARE(hucreler(menu->tablo()).size(), 1);
+        const QStringList aylar = hucreler(menu->tablo());
+        m.o.sv->setDefault(api(yol), zarf(99, Json(), "yok"));
+        QVERIFY(secim(menu->satisElemaniAlani(), QStringLiteral("702")));
+        QTRY_COMPARE(m.cagrilar("alert").size(), size_t(1));
+        QTRY_VERIFY(menu->bekleyen() == 0);
+        QCOMPARE(alanlar(m.istekler(yol)[2]), QStringList{"slsmanRef=702"});
+        QCOMPARE(hucreler(menu->tablo()), aylar);
     }
 
     // Follows the filter panel through one failed and one successful confirmation: the panel stays
@@ -124,6 +153,9 @@
         QTRY_COMPARE(m.cagrilar("alert").size(), size_t(1));
         QTRY_VERIFY(p->bekleyen() == 0);
         QVERIFY(p->filtrePaneli()->isVisible());
+        // Behind the open panel the row of the opening load is still shown.
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        QCOMPARE(hucreler(p->tablo()).first().section(QStringLiteral(" | "), 0, 0), QStringLiteral("01/03/2024 09:17"));
         // The failed request did carry the newly picked day, so the failure came from the reply
         // and not from the filter.
         QCOMPARE(m.istekler(yol)[1].field(QStringLiteral("tarih1")), QStringLiteral("2024/02/01"));
@@ -157,12 +189,27 @@
         // Missing numbers become 0,00 and missing texts become empty while the separators stay,
         // which is why there are two spaces before the X where the unit would stand.
         QCOMPARE((QStringList{b.birinci, b.ikinci}), (QStringList{"0,00  X 0,00", " - "}));
-        ekran::yaz(p->aramaCubugu()->field(), QStringLiteral("çay"));
         // In this screen Return in the search bar is enough to send the request again; there is no
         // check mark to press.
-        QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+        aramaYap(p, QStringLiteral("çay"));
         QTRY_COMPARE(m.istekler(yol).size(), 2);
         QCOMPARE(m.istekler(yol)[1].field(QStringLiteral("aranan")), QStringLiteral("çay"));
+        // A failed reply keeps both lines. The first wait lets the reply to "çay" arrive before
+        // the server starts to fail.
+        QTRY_VERIFY(p->bekleyen() == 0);
+        m.o.sv->setDefault(api(yol), zarf(99, Json(), "yok"));
+        aramaYap(p, QStringLiteral("kah"));
+        QTRY_COMPARE(m.istekler(yol).size(), 3);
+        QTRY_VERIFY(p->bekleyen() == 0);
+        QCOMPARE(p->liste()->satirSayisi(), 2);
+        QCOMPARE(RaporLumarLogPage::satirMetinleri(*p->satirlar(), 0).baslik, QStringLiteral("Çay"));
+        // The next good reply replaces them, so the list was kept and not stuck.
+        m.o.sv->setDefault(api(yol), zarf(1, Json::array({Json{{"STOK_ADI", "Kahve"}}})));
+        aramaYap(p, QStringLiteral("kahve"));
+        QTRY_COMPARE(m.istekler(yol).size(), 4);
+        QTRY_VERIFY(p->bekleyen() == 0);
+        QCOMPARE(p->liste()->satirSayisi(), 1);
+        QCOMPARE(RaporLumarLogPage::satirMetinleri(*p->satirlar(), 0).baslik, QStringLiteral("Kahve"));
     }
 
     // Both screens start from the same default range, the 30 days up to the clock: 5 March 2024
@@ -209,8 +256,7 @@
         QCOMPARE(alanlar(m.istekler(fisler)[0]), form);
         QCOMPARE(hucreler(f->tablo()).first().section(QStringLiteral(" | "), 7, 7), QStringLiteral("4300.5"));
         // The search text changes nothing sent.
-        ekran::yaz(f->aramaCubugu()->field(), QStringLiteral("kaya"));
-        QTest::keyClick(f->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
+        aramaYap(f, QStringLiteral("kaya"));
         // Return does send a request, so the typed text is not ignored by the bar; it is just
         // absent from the form.
         QTRY_COMPARE(m.istekler(fisler).size(), 2);
@@ -224,6 +270,62 @@
         QCOMPARE(Basma::bas(f->filtreOnayButonu()), QString());
         QTRY_COMPARE(m.cagrilar("alert").size(), size_t(1));
         QCOMPARE(f->satirlar()->satirSayisi(), size_t(1));
+    }
+
+    // Kept apart from the test of the shared filters, whose count of alerts belongs to the slips.
+    void theSystemLogKeepsItsRowsAfterAFailure()
+    {
+        const char *yol = "/Raporlar/SistemLogRaporu";
+        m.o.sv->setDefault(api(yol), zarf(1, Json::array({Json{{"FIRMA", "001"}}})));
+        auto *p = m.ac(new RaporSistemLogPage(saat()));
+        QTRY_VERIFY(p->satirlar() && p->bekleyen() == 0);
+        QTRY_COMPARE(hucreler(p->tablo()).size(), 1);
+        const QStringList once = hucreler(p->tablo());
+        m.o.sv->setDefault(api(yol), zarf(99, Json(), "yok"));
+        QCOMPARE(filtreleriAc(p), QString());
+        QCOMPARE(Basma::bas(p->filtreOnayButonu()), QString());
+        QTRY_COMPARE(m.cagrilar("alert").size(), size_t(1));
+        QTRY_VERIFY(p->bekleyen() == 0);
+        QCOMPARE(hucreler(p->tablo()), once);
+        // This check mark closes the panel whatever the reply; a later search shows its rows.
+        QTRY_VERIFY(!p->filtrePaneli()->isVisible());
+        m.o.sv->setDefault(api(yol), zarf(1, Json::array({Json{{"FIRMA", "001"}}, Json{{"FIRMA", "002"}}})));
+        aramaYap(p, QStringLiteral("fatura"));
+        QTRY_COMPARE(m.istekler(yol).size(), 3);
+        QTRY_VERIFY(p->bekleyen() == 0);
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(2));
+    }
+
+    // The queued reply (99.5) is held back, while the default one (30.5) answers the newer request
+    // at once. The late reply must not replace the newer rows, in either family of reports.
+    void aLateReplyDoesNotReplaceNewerRows()
+    {
+        QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 701}, {"CODE", "SE1"}, {"DEFINITION_", "Elif Demir"}}));
+        const char *hakedis = "/Raporlar/PlasiyerHakedisRaporu", *fisler = "/Raporlar/DegistirilenFislerRaporu";
+        m.o.sv->setDefault(api(hakedis), tekSatir("PRIM_TUTAR", 12.5));
+        auto *p = m.ac(new RaporPlasiyerHakedisPage);
+        QTRY_VERIFY(p->satirlar() && p->bekleyen() == 0);
+        m.o.sv->enqueue(api(hakedis), tekSatir("PRIM_TUTAR", 99.5).after(kGecikme));
+        m.o.sv->setDefault(api(hakedis), tekSatir("PRIM_TUTAR", 30.5));
+        QVERIFY(secim(p->satisElemaniAlani(), QStringLiteral("701")));
+        QTRY_COMPARE(m.istekler(hakedis).size(), 2);
+        QVERIFY(secim(p->satisElemaniAlani(), QStringLiteral("-1")));
+        QTRY_COMPARE(m.istekler(hakedis).size(), 3);
+        // Idle again only when the held back reply has come too.
+        QTRY_VERIFY(p->bekleyen() == 0);
+        QCOMPARE(hucreler(p->tablo()).first().section(QStringLiteral(" | "), -1), QStringLiteral("30.5"));
+
+        m.o.sv->setDefault(api(fisler), tekSatir("TUTAR", 12.5));
+        auto *f = m.ac(new RaporDegistirilenFislerPage(saat()));
+        QTRY_VERIFY(f->satirlar() && f->bekleyen() == 0);
+        m.o.sv->enqueue(api(fisler), tekSatir("TUTAR", 99.5).after(kGecikme));
+        m.o.sv->setDefault(api(fisler), tekSatir("TUTAR", 30.5));
+        aramaYap(f, QStringLiteral("bir"));
+        QTRY_COMPARE(m.istekler(fisler).size(), 2);
+        aramaYap(f, QStringLiteral("iki"));
+        QTRY_COMPARE(m.istekler(fisler).size(), 3);
+        QTRY_VERIFY(f->bekleyen() == 0);
+        QCOMPARE(hucreler(f->tablo()).first().section(QStringLiteral(" | "), 7, 7), QStringLiteral("30.5"));
     }
 
     // This screen reads the local M_REST_LOG table, so rows are inserted and no server reply is
